Some behaviour that the lint rule tests describe in their comments is not pinned by their rows, so a broken lint could still pass. The comments say that errors stop the parse while warnings go on, and that the LF is reported when LF and CR LF line ends tie. The only tie input has its LF last, so it cannot tell that rule from "report the later kind". Please cover repeated offending lines for the parser's errors and for lines without "=", names with more than one folded run of blanks, and a tie whose LF comes first. The existing rows should stay as they are.

The comment above the parser table makes a clear promise: errors stop the parse, warnings skip a line and go on. A row only proves that if its input holds something after the first offence that the same rule would also report. The rows for the errors probably hold one offending line each, so a lint that wrongly carried on after an error would give the same single line and pass. The fault is in the choice of inputs, since the expected texts themselves are right.

The byte table shows the same weakness in a form I can check exactly. Its comment says that on a tie between line endings the LF is the one reported. The tie input just before `OneKindOfLineEnd` is `"[a]\r\nx = 1\n"`, where the LF is at 2:6 and is also the last line end in the file. A lint that reports the LF gives 2:6, and so does a lint that reports whichever kind comes later. The row passes for both, although only the first matches the comment.

Swapping the order separates them. With `"[a]\nx = 1\r\n"` the LF sits at column 4 of line 1, so the rule as documented gives 1:4, with a text saying that this line ends in LF while 1 of the file's 2 line ends is CR LF. A lint that preferred the later kind would report the CR LF at 2:6 instead and fail the row. I keep the existing tie row, because the two orders together are what pin the rule, and I extend the comment to say that the order in the file does not matter.

For the errors, the simplest input that can tell stopping from going on is the same offence twice. `"[ ]\n[ ]\n"` must give one empty-section-name line at 1:1, and a second line at 2:1 would mean that the parse went on. The same idea works for a header cut by a newline and for a parameter without a name. For that last one I put a header first, so its only report is at 2:2, the column of the `=` after one blank.

The header cut by the end of the file needs a different input, since a file has only one end. The rule also covers a NUL byte, so `"[cu\0[cut"s` holds two cut headers: the first ends at the NUL, the second at the end of the file. Only `[cu` may be reported. The literal needs the `s` suffix to keep its NUL, and the character after `\0` is a bracket, so it cannot be read as part of the octal escape.

Warnings need the opposite proof. `"oops\nx = 1\nlate\n"` must give two line-without-equals warnings, at 1:1 and 3:1, with a good line between them. I pair it with `"oops\n[ ]\nlate\n"`, where the empty section name stops the parse between the two lines. There only `oops` may be reported. That row also shows that an error keeps what was found before it and silences what follows, for a rule other than its own.

The name-blanks-changed rows have a similar gap. The row just above `NameBlanksAroundOnly` expects `x\ty` at 2:2, and that name has a single folded run, so the first run and the last are the same place. `"[a  b  c]\n"` has two runs, starting at columns 3 and 6, and must give one problem at 1:3 that quotes the whole name. For parameters I use `"log  level\tmax = 3\n"`, where the first run is two blanks at column 4 and the second is a tab. The message must show that tab escaped, as the existing expectation does.

I considered checking the `all_parsed` flag of `LintReport` in the shared test body instead. It is documented as saying whether every input parsed to its end, so it should be false after an error. But it would not show that a warning lets the parse go on, and it says nothing about which line end or which blank is reported. Rows also fit the table-driven style and name the broken behaviour in the test name when they fail.

The new parser rows go together at the end of their table rather than beside the rows for each rule. They make one point between them, and a short comment can state it once. The comment above the table then refers to them, so a reader who meets the promise knows where it is checked. Each new row needs a name made of letters and digits that is unique within its table, because the names become part of the gtest names.

Nothing else has to change, as the rows run through the same parameterised test and the vector comparison already rejects an extra or a missing line. I leave out inputs whose result the comments do not settle, such as several line ends of the rarer kind, because a guessed expectation would pin an accident. Each new expectation reuses the message wording of its rule and differs only in the place and the quoted names or counts.

@@ -76,7 +76,8 @@
     EXPECT_EQ(ProblemsOf(report, c.rule), c.expected);
 }
 
-// Errors stop the parse, warnings skip a line and go on. Columns point at the first byte that
+// Errors stop the parse, warnings skip a line and go on; the last rows of the table hold more than
+// one offending line to tell the two apart. Columns point at the first byte that
 // matters, not at the line start: "  [cut" gives column 3, and the second blank line of
 // BlankCrLine, "  \r", gives column 3 for its carriage return. The end of the file and a NUL byte
 // share a rule and a text, hence the paired rows. A line holding only a carriage return belongs to
@@ -142,6 +143,39 @@
      {"t.conf:1:1: warning: \"na\" is cut off by the end of the file or a "
       "NUL byte before any \"=\", and ignored [eof-in-name]"}},
     {"ValueAtEof", rule::kEofInName, "[a]\nx = 1", {}},
+    // After an error no later line is reported; after a warning the next offending line is.
+    {"EmptySectionNameTwice",
+     rule::kEmptySectionName,
+     "[ ]\n[ ]\n",
+     {"t.conf:1:1: error: empty section name; the parse stops here "
+      "[empty-section-name]"}},
+    {"HeaderCutByNewlineTwice",
+     rule::kHeaderCutByNewline,
+     "[cut\n[cut\n",
+     {"t.conf:1:1: error: header \"[cut\" has no \"]\" before the line ends; "
+      "the parse stops here [header-cut-by-newline]"}},
+    {"HeaderCutByNulThenEof",
+     rule::kHeaderCutByEof,
+     "[cu\0[cut"s,
+     {"t.conf:1:1: error: header \"[cu\" has no \"]\" before the end of the "
+      "file or a NUL byte; the parse stops here [header-cut-by-eof]"}},
+    {"EmptyParameterNameTwice",
+     rule::kEmptyParameterName,
+     "[a]\n = v\n = w\n",
+     {"t.conf:2:2: error: line starts with \"=\": the parameter has no name; "
+      "the parse stops here [empty-parameter-name]"}},
+    {"LineWithoutEqualsTwice",
+     rule::kLineWithoutEquals,
+     "oops\nx = 1\nlate\n",
+     {"t.conf:1:1: warning: line without \"=\" is ignored: \"oops\" "
+      "[line-without-equals]",
+      "t.conf:3:1: warning: line without \"=\" is ignored: \"late\" "
+      "[line-without-equals]"}},
+    {"LineWithoutEqualsAroundError",
+     rule::kLineWithoutEquals,
+     "oops\n[ ]\nlate\n",
+     {"t.conf:1:1: warning: line without \"=\" is ignored: \"oops\" "
+      "[line-without-equals]"}},
 };
 // The lambda puts the row's name in the test name in place of its index, as in
 // ParserMessages/RuleTest.FiresExactlyWhereExpected/SectionNamed.
@@ -224,6 +258,17 @@
       "\"log level\" [name-blanks-changed]",
       "t.conf:2:2: warning: parameter name \"x\\ty\" is read as \"x y\" "
       "[name-blanks-changed]"}},
+    // A name with two folded runs still gives one problem, at the first run.
+    {"SectionNameFoldedTwice",
+     rule::kNameBlanksChanged,
+     "[a  b  c]\n",
+     {"t.conf:1:3: warning: section name \"a  b  c\" is read as \"a b c\" "
+      "[name-blanks-changed]"}},
+    {"ParameterNameFoldedTwice",
+     rule::kNameBlanksChanged,
+     "log  level\tmax = 3\n",
+     {"t.conf:1:4: warning: parameter name \"log  level\\tmax\" is read as "
+      "\"log level max\" [name-blanks-changed]"}},
     {"NameBlanksAroundOnly",
      rule::kNameBlanksChanged,
      "[  a b  ]\n \t x y \t = v  w\n",
@@ -296,7 +341,8 @@
 
 // The first NUL after "x = 1" ends the item; the next one, now at the start of a line, ends the
 // parse. The 12 bytes left are "y = 2\n" and "z = 3\n", without the NUL itself. On a tie between
-// line endings, the LF is the one reported. Lone carriage returns give one problem at the first of
+// line endings, the LF is the one reported, whichever of the two comes first in the file. Lone
+// carriage returns give one problem at the first of
 // them, with their count. In new rows, mind the escapes: an octal digit right after \0, or a hex
 // digit right after \xBF, would be read as part of the escape.
 const RuleCase kByteCases[] = {
@@ -339,6 +385,11 @@
      "[a]\r\nx = 1\n",
      {"t.conf:2:6: warning: this line ends in LF, while 1 of the file's 2 "
       "line ends is CR LF [mixed-line-endings]"}},
+    {"MixedLineEndingsOneOfEachLfFirst",
+     rule::kMixedLineEndings,
+     "[a]\nx = 1\r\n",
+     {"t.conf:1:4: warning: this line ends in LF, while 1 of the file's 2 "
+      "line ends is CR LF [mixed-line-endings]"}},
     {"OneKindOfLineEnd", rule::kMixedLineEndings, "[a]\r\nx = 1\r\n", {}},
     {"CrLineEndings",
      rule::kCrLineEndings,
